The user search finds a name only when every byte of the text matches, apart from ASCII letter case. An operator who cannot type an accented letter, or is unsure of one character, gets no result. When no name contains the text as typed, a question mark in it should stand for any one byte of a name. Texts that find a user today must still find the same one.

The comparison in name_matches passes each stored byte through fold_byte, which only turns a to z into A to Z. Every other byte has to be identical to the one in dp. User names can hold bytes outside ASCII, and for those the search demands the exact code, including its upper or lower case form. The operator has no way to say that one position is unknown, except to search for a shorter piece of the name, which may well belong to somebody else first.

Take a first record whose name is M, the byte 0x9A, then LLER. The text "m?ller" is folded to "M?LLER". At offset 0 the M agrees, but 0x9A is compared with the code of the question mark and fails, no later offset fits, and Fild_User_atall returns -1. With the new behaviour that first search still fails, then a second one accepts any byte at the question mark and the function returns position 0, with the record in My_Users and its name converted.

The simplest rule would be to treat the question mark as a wildcard straight away, but that could change a result that is correct today. If one record is named WHOM and a later one WHO?, the text "who?" finds the later one now, and an immediate wildcard would stop at WHOM. I therefore search for the literal text first and open the question marks only when that finds nothing. The cost is a second scan of the file, paid only by a text that holds a question mark and has no literal match. All other texts go through the same single search as before.

For the second search I need a mark in dp that cannot be confused with a real character. The zero byte serves, because a stored name is cut at its first zero and dp is always passed with its length. This lets scan_from and its visitor keep their present form, and the check of the record after it is read again follows the same rule as the block scan. Once the question marks are replaced none are left, so the loop in Fild_User_atall ends after at most two rounds. The final Seek_User_File(0) and the -1 still follow when both rounds fail.

A question mark stands for exactly one byte and never for a missing one, since the bound at + dp_len <= length is unchanged: "smith?" does not find a name that ends in SMITH. A text made only of question marks finds, when no name contains it literally, the first name that is long enough. Tests should pin down the accented example, a question mark in first and last position, the literal WHO? winning over an earlier WHOM, and -1 when the other characters do not fit. The fuzz target also passes arbitrary text to Fild_User_atall, so it still has to be checked whether it expects every hit to contain that text literally.

@@ -1,5 +1,7 @@
 // The search by part of a name: the first record, from the start of the
-// file, whose name contains the text, with ASCII letters folded.
+// file, whose name contains the text, with ASCII letters folded.  When there
+// is none and the text holds a '?', a second search takes each '?' for any
+// one byte.
 //
 // The file is read in large blocks into one static buffer and each record's
 // name is compared where it lies in the block, so the search costs about one
@@ -33,20 +35,40 @@
     return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c;
 }
 
+// In a folded text: any one byte of a name.  No name holds a zero itself.
+constexpr char ANY_BYTE = 0;
+
+// Turns each '?' of the text into ANY_BYTE; 1 when there was one.
+static int open_question_marks(char *text, size_t length)
+{
+    int opened = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != '?') continue;
+        text[i] = ANY_BYTE;
+        opened = 1;
+    }
+    return opened;
+}
+
+static inline int byte_fits(uint8_t c, char wanted)
+{
+    return wanted == ANY_BYTE || fold_byte(c) == (uint8_t)wanted;
+}
+
 // 1 when the folded text dp (length dp_len) occurs in the stored name: the
 // length byte (counted as 35 when above), then the bytes up to the first
-// zero, as the name conversion and a C string comparison see it.
+// zero, as the name conversion and a C string comparison see it.  An
+// ANY_BYTE in dp fits every byte.
 static int name_matches(const uint8_t *stored, const char *dp, size_t dp_len)
 {
     size_t length;
     const uint8_t *name = Stored_Name(stored, &length);
     if (dp_len == 0) return 1;
     if (dp_len > length) return 0;
-    uint8_t first = (uint8_t)dp[0];
     for (size_t at = 0; at + dp_len <= length; at++) {
-        if (fold_byte(name[at]) != first) continue;
+        if (!byte_fits(name[at], dp[0])) continue;
         size_t i = 1;
-        while (i < dp_len && fold_byte(name[at + i]) == (uint8_t)dp[i]) i++;
+        while (i < dp_len && byte_fits(name[at + i], dp[i])) i++;
         if (i == dp_len) return 1;
     }
     return 0;
@@ -109,14 +131,18 @@
     // The record found is read again through the stream, which then stands
     // behind it.  Should the board have changed that record in between so
     // that it no longer matches, the search goes on behind it.
-    for (int32_t pos = scan_from(0, dp, dp_len); pos >= 0;
-         pos = scan_from(pos + USERS_RECORD_SIZE, dp, dp_len)) {
-        if (!Read_User_At(pos)) break;
-        if (name_matches(My_Users.Name, dp, dp_len)) {
-            Convert_User_Name();
-            return pos;
+    // The text is looked for as it stands first, so that a '?' in a name is
+    // found; only then does a second round take each '?' for any byte.
+    do {
+        for (int32_t pos = scan_from(0, dp, dp_len); pos >= 0;
+             pos = scan_from(pos + USERS_RECORD_SIZE, dp, dp_len)) {
+            if (!Read_User_At(pos)) break;
+            if (name_matches(My_Users.Name, dp, dp_len)) {
+                Convert_User_Name();
+                return pos;
+            }
         }
-    }
+    } while (open_question_marks(dp, dp_len));
     Seek_User_File(0);
     return -1;
 }
